The picture feed tests cover one viewer at a time, so a source that stopped publishing as soon as any viewer left would still pass. Please cover two viewers at once, for the MJPEG camera and for the simulated one. When one leaves, the other should keep getting pictures and the one who left should hear nothing more. With the simulated camera, two viewers should still mean one published picture per frame.

In the MJPEG test, a single subscription is dropped with `feed.unsubscribe(key)`, and the test then checks that the feed goes quiet. The simulated camera test ends the same way: its one viewer unsubscribes, three more frames come, and `feed.latest().number` must still be 3. With one subscriber, "a viewer left" and "the last viewer left" are the same event. A feed or source that went quiet at the first departure would therefore satisfy both endings, although the comment in the MJPEG test speaks of the last viewer. `PictureFeed` promises that `wanted()` is true while anyone subscribes, and the page can have several viewers, so this difference matters.

The two sources need separate coverage because they publish by different routes. An MJPEG camera's bytes are published on the driver's reading thread, while `VideoDevice` encodes the simulated camera's shown picture itself. For the camera I extend the existing test, since the server and driver are already running there and a separate test would start both again. For the simulated source I prefer a test of its own. Adding a second viewer to the existing one would shift its final count of 3 and mix two subjects.

In the MJPEG test the second viewer subscribes before the first unsubscribes, so the feed has a subscriber throughout. Publishing happens on another thread, so the second viewer may already have been called before the first has gone. I therefore set `secondReady` back to 0 after `unsubscribe(key)` returns and wait for 5 calls from there. The interface guarantees that a callback is neither running nor called again once `unsubscribe()` has returned, so reading `ready` at that point and comparing it after the wait is free of a race. The quiet check that follows then has to release `secondKey`, because that is now the last viewer.

The simulated test can use exact numbers, because each `nextFrame()` advances the fake clock and refreshes the control on the test's own thread. The first viewer sees one frame alone, then both see the next: the picture number is 2, the first count is 2 and the second is 1. If each viewer caused its own publish, the number would be 3 at that point. After the first viewer leaves, another frame gives number 3, with the first count still 2 and the second now 2. After the second leaves, a further frame keeps the number at 3.

Take a source that stops publishing at the first `unsubscribe()`. Under the present lines the simulated test still ends at 3 as expected, so the fault passes. Under the new lines the frame after the first departure leaves the number at 2 where 3 is expected, and in the MJPEG test the wait for 5 calls runs out. The two cases only pin down what the interface already promises, so I expect them to pass with the program as it stands.

@@ -83,10 +83,22 @@
   }));
   EXPECT_EQ(held, copy);
 
+  // A second viewer comes, then the first goes: the pictures go on, for the one who stays.
+  std::atomic<int> secondReady{0};
+  const int secondKey = feed.subscribe([&] { ++secondReady; });
+  feed.unsubscribe(key);
+  const int readyAtLeaving = ready.load();
+  secondReady = 0;  // only the calls after the first viewer left count
+  ASSERT_TRUE(test::waitFor([&] {
+    driver->takeFrame(QSize(336, 264));
+    return secondReady.load() >= 5;
+  }));
+  EXPECT_EQ(ready.load(), readyAtLeaving);
+
   // The last viewer gone, the feed is left alone again.
   // A picture whose handling began before may still be published; the second picture taken
   // after was stored after the first was taken, so anything begun before is done by then.
-  feed.unsubscribe(key);
+  feed.unsubscribe(secondKey);
   const auto takePictures = [&](int n) {
     int got = 0;
     return test::waitFor([&] {
@@ -136,5 +148,42 @@
   EXPECT_EQ(feed.latest().number, 3u);
 }
 
+TEST(PictureFeedSource, TwoViewersOfASimulatedCameraShareEachPictureUntilTheLastLeaves) {
+  test::FakeClock clock;
+  SimulatedCaptureSystem cameras(clock);
+  PictureFeed feed;
+  VideoDevice video(&cameras, nullptr, &clock);
+  video.resize(336, 264);
+  video.setPictureFeed(&feed);
+  video.setSource(1);
+  const auto nextFrame = [&] {
+    clock.advance(SimulatedCaptureSystem::kFrameMs);
+    video.refresh();
+  };
+  for (int i = 0; i < 3; ++i) nextFrame();
+  ASSERT_TRUE(video.isLive());
+
+  int first = 0;
+  int second = 0;
+  const int firstKey = feed.subscribe([&] { ++first; });
+  nextFrame();
+  const int secondKey = feed.subscribe([&] { ++second; });
+  nextFrame();
+  // One picture a frame, however many watch.
+  EXPECT_EQ(feed.latest().number, 2u);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+
+  feed.unsubscribe(firstKey);
+  nextFrame();
+  EXPECT_EQ(feed.latest().number, 3u);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+
+  feed.unsubscribe(secondKey);
+  nextFrame();
+  EXPECT_EQ(feed.latest().number, 3u);
+}
+
 }  // namespace
 }  // namespace movarix
